When the kernel's netlink listing of TCP connections fails, this process's connections can be reported wrongly. If a listing ends with an error in its closing message, that passes for a complete answer, so the result may be empty although connections stand. If just IPv6 fails, the good IPv4 answer is thrown away too. Asking sockets one by one also follows looser rules: it reports connections this side is already closing, and can attribute another socket's figures to a reused descriptor. Please make failed listings recognised, handle each address family separately, and have both ways report the same connections.

OwnConnections has two ways of learning about this process's TCP connections. It first asks a netlink socket for a dump of the IPv4 sockets and then of the IPv6 ones. If Ask returns false for either family, it clears the list and asks each own socket through its descriptor. The second way is only useful if the first one reliably reports its failures, and if both agree on what counts as a connection. Neither holds today.

The most serious gap is how Ask ends a dump. It returns true as soon as it meets a message of type NLMSG_DONE, and its comment says that a kernel error arrives as a message of another type. That is true of a request that is refused outright, but a dump that fails after it has started still ends with NLMSG_DONE, and the payload then carries a negative error number. As far as I know, a kernel that has the general socket diagnostics but no TCP part answers in exactly this way.

Take such a kernel, and a process with one IPv4 connection to port 1935. The IPv4 dump consists of a single NLMSG_DONE whose payload is -2, which is ENOENT. The present Ask returns true without having added anything, and the IPv6 question goes the same way. OwnConnections therefore returns an empty list, and the individual questions that would have found the connection are never asked.

With the new lines, EndsWell copies the int out of the closing message and returns false for -2, so Ask returns std::nullopt. Both families end up in `untold`, and the loop over `own` reaches AskSocket. The socket is established, which is state 1, so its bit is 2. StandingStates is 2 plus 256, that is 258, and 2 & 258 is not zero. The connection is returned with port 1935.

EndsWell checks the message length before it reads the payload. If a closing message were too short to hold an int, the error would stay 0 and the dump would count as complete, which is how every NLMSG_DONE is treated now. I prefer that to rejecting an answer that works today. The copy goes through std::memcpy, as Read probably does for its attributes, so alignment is not a concern.

The second gap is that the families are tied together. If IPv4 answers and IPv6 does not, `connections.clear()` discards a good IPv4 answer, and sockets of both families are then asked individually. I want Ask to return the connections of one family as an optional list, and OwnConnections to remember the families that gave none. An answer that breaks off halfway is dropped inside Ask, so no half-read family can mix with what the individual questions add later.

Treating the families separately has a consequence for the netlink socket. Today one socket serves both questions, which is safe because a failure of the first one stops everything. Once the second family is asked regardless, unread messages of a failed IPv4 dump could be taken for the IPv6 answer, and a dump that is still running could block the next one. Ask therefore opens its own socket for each question. Sequence numbers would also tell the answers apart, but they would need more checking in the loop, while a fresh socket costs one system call more per question.

AskSocket then needs to know which families are still open. getpeername already gives it the family of the peer address, so it can skip a socket whose family netlink has covered. An IPv6 socket that talks to an IPv4 peer through a mapped address reports AF_INET6 here, and the kernel lists it under IPv6 as well, so such a connection is neither lost nor listed twice. The family test also turns away Unix domain sockets before TCP_INFO is asked, so the comment at that call has to name another example: a connected UDP socket.

The third gap is the state. The netlink question restricts the dump to established and close-wait sockets, but AskSocket accepts whatever getpeername, TCP_INFO and SIOCOUTQ answer for. A socket on which this side has shut down its sending half still has a peer. In FIN-WAIT-2, which is state 5, the present AskSocket returns true and the connection is listed, although the dump would leave it out. With the new test its bit is 32, 32 & 258 is 0, and it is skipped.

This matters beyond the list itself. The push command and the publication both hand the list to Link::Follow, which keeps the connection it had if it is still there and otherwise takes the first one that leads to the port. While a closing connection stays in the list, a link probably holds on to it instead of moving to the one that replaces it. I put the two states into one constant that serves both the netlink question and AskSocket, so that the two cannot drift apart.

The fourth gap is a race. The descriptors come from a snapshot of this process's sockets, and another thread can close one before it is asked. The system may then give the same number to a new socket. The present loop has already stored the old inode in the Connection, so the result would carry the old identity with the new socket's port and counts. LeadsTo compares the inode that fstat reports with the one from the snapshot.

I make that comparison after the questions and not before them. A check at the start would leave the whole time of the questions open. At the end it covers that time: the number led to this inode when the snapshot was made, and an inode whose socket has been replaced does not normally come back to the same number. If the descriptor has changed hands, the connection is left out of this call, and the next snapshot shows what the number leads to by then. That is better than reporting one connection's bytes under another's inode.

The order of the result deserves a thought, because Link::Follow takes the first match for a port. When both families answer, IPv4 still comes before IPv6. When neither does, the sockets are still visited in the order of `own`. When only one answers, its connections come first and the individually asked ones follow. Nothing changes in the signature of OwnConnections or in the fields it fills, so callers compile as they are. They notice a difference only when netlink fails: connections that were missing appear, and closing or mismatched ones disappear.

A test can pin down the shared rule with a loopback pair. An established connection must be in OwnConnections with its inode and port. After its own side calls shutdown for sending, it must be gone, whichever way the system answers. The failed dump is harder to provoke from a test, because it depends on the kernel. Running the same test where netlink sockets are forbidden would at least exercise AskSocket, and the error in the closing message has to be verified on a kernel without TCP diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Lists this process's TCP connections with what the kernel says of them. The sock_diag netlink
  * socket is asked for every established or close-wait TCP socket of IPv4 and then of IPv6. Those
- * whose inode is one of this process's sockets, found through /proc/self/fd, are kept; when
- * netlink cannot answer, each own socket is asked on its own. Link follows one client's connection
+ * whose inode is one of this process's sockets, found through /proc/self/fd, are kept. For a family
+ * of which netlink does not tell, or breaks off with an error, each own socket is asked on its own;
+ * it has to be in one of the same two states. Link follows one client's connection
  * from one call to the next, adds up the counts of those that ended, and feeds an AgeMeter that
  * tells how long unacknowledged bytes have waited. PortOf gives the port by which a client's
  * connection is matched.
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/FileDescriptor.h"
@@ -69,6 +72,10 @@
 // Of <netinet/tcp.h>, which does not go together with the kernel's own header.
 constexpr unsigned TcpEstablished = 1;
 constexpr unsigned TcpCloseWait = 8;
+
+/// The states of a connection that stands, each as the bit of its number. Netlink is asked for
+/// them, and a socket that is asked on its own has to be in one of them.
+constexpr unsigned StandingStates = 1U << TcpEstablished | 1U << TcpCloseWait;
 
 // The header and the request go out as one message, whose length is that of the whole struct.
 struct Question {
@@ -101,9 +108,8 @@
   return true;
 }
 
-/// Adds the connections of `own` that belong to `family`; false when the kernel does not answer.
-bool Ask(int netlink, unsigned char family, const std::map<std::uint64_t, int>& own,
-         std::vector<Connection>& connections) {
+/// Sends the question for the standing connections of `family`; false when it cannot be sent.
+bool Request(int netlink, unsigned char family) {
   Question question = {};
   question.header.nlmsg_len = sizeof question;
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -113,20 +119,44 @@
   // Extensions are asked for by the bit of their number less one, states by the bit of their own
   // number.
   question.about.idiag_ext = 1U << (INET_DIAG_INFO - 1);
-  question.about.idiag_states = 1U << TcpEstablished | 1U << TcpCloseWait;
-  if (send(netlink, &question, sizeof question, 0) < 0) return false;
+  question.about.idiag_states = StandingStates;
+  return send(netlink, &question, sizeof question, 0) >= 0;
+}
+
+/// Whether the NLMSG_DONE that ends a dump tells of success. A dump that fails once it has begun,
+/// as where the kernel has no diagnosis of TCP, ends with a negative error number in it.
+bool EndsWell(const nlmsghdr& done) {
+  int error = 0;
+  if (done.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+    std::memcpy(&error, NLMSG_DATA(&done), sizeof error);
+  }
+  return error >= 0;
+}
+
+/// The connections of `own` that belong to `family`; nothing when the kernel does not answer, or
+/// does not answer to the end.
+std::optional<std::vector<Connection>> Ask(unsigned char family,
+                                           const std::map<std::uint64_t, int>& own) {
+  // Each question has a socket of its own, so that what a failed dump leaves unread is not taken
+  // for the answer to the next one.
+  const FileDescriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!netlink || !Request(netlink.Get(), family)) return std::nullopt;
+  std::vector<Connection> connections;
   // Aligned so that the buffer can be read as netlink headers.
   alignas(nlmsghdr) char answer[32768];
   for (;;) {
-    // A dump can take several reads, and only NLMSG_DONE ends it. An error of the kernel comes as
-    // a message of another type and fails the whole question.
-    const ssize_t size = recv(netlink, answer, sizeof answer, 0);
-    if (size <= 0) return false;
+    // A dump can take several reads, and only NLMSG_DONE ends it. A question that the kernel
+    // refuses is answered by a message of another type. Either error fails the whole question.
+    const ssize_t size = recv(netlink.Get(), answer, sizeof answer, 0);
+    if (size <= 0) return std::nullopt;
     auto left = static_cast<std::size_t>(size);
     const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
     for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return true;
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (!EndsWell(*message)) return std::nullopt;
+        return connections;
+      }
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
       Connection connection;
       if (Read(*message, own, connection)) connections.push_back(connection);
     }
@@ -135,26 +165,45 @@
 
 // ---- kernels without it -------------------------------------------------------------------------
 
-bool AskSocket(int descriptor, Connection& connection) {
+/// Whether `descriptor` still leads to the socket `inode`. Another thread may have closed it since
+/// the links were read, and its number goes to what is opened next.
+bool LeadsTo(int descriptor, std::uint64_t inode) {
+  struct stat file = {};
+  return fstat(descriptor, &file) == 0 && S_ISSOCK(file.st_mode) && file.st_ino == inode;
+}
+
+/// The own socket `inode` as a connection; nothing when it is none that stands, or belongs to none
+/// of `families`.
+std::optional<Connection> AskSocket(std::uint64_t inode, int descriptor,
+                                    const std::vector<unsigned char>& families) {
   sockaddr_storage peer = {};
   socklen_t size = sizeof peer;
   // Sockets that are not connected are left out here.
-  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  // So are those of which netlink has told, and those of the Unix domain.
+  if (std::ranges::find(families, peer.ss_family) == families.end()) return std::nullopt;
   tcp_info info = {};
   int outstanding = 0;
   size = sizeof info;
-  // Fails for sockets that are not TCP, such as those of the Unix domain.
+  // Fails for sockets that are not TCP, such as a connected one of UDP.
   if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
       ioctl(descriptor, SIOCOUTQ, &outstanding) != 0) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  // A connection that this side is closing still has a peer, but does not stand any more.
+  if (((1U << info.tcpi_state) & StandingStates) == 0) return std::nullopt;
+  // Looked at last, so that all of the answers above are known to be of this socket.
+  if (!LeadsTo(descriptor, inode)) return std::nullopt;
+  Connection connection;
+  connection.descriptor = descriptor;
+  connection.inode = inode;
   connection.port = peer.ss_family == AF_INET6
                         ? ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port)
                         : ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
   // A negative count is taken as 0.
   connection.outstanding = static_cast<std::uint64_t>(std::max(outstanding, 0));
   Describe(info, connection);
-  return true;
+  return connection;
 }
 
 }  // namespace
@@ -162,19 +211,22 @@
 std::vector<Connection> OwnConnections() {
   const std::map<std::uint64_t, int> own = OwnSockets();
   std::vector<Connection> connections;
-  const FileDescriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  // Both families must answer; what the first gave before the second failed is thrown away below.
-  if (netlink && Ask(netlink.Get(), AF_INET, own, connections) &&
-      Ask(netlink.Get(), AF_INET6, own, connections)) {
-    return connections;
-  }
-  connections.clear();
-  // Each own socket is asked through its descriptor instead.
+  constexpr unsigned char Families[] = {AF_INET, AF_INET6};
+  // The families of which netlink does not tell; what it tells of the other one is kept.
+  std::vector<unsigned char> untold;
+  for (const unsigned char family : Families) {
+    if (const auto told = Ask(family, own)) {
+      connections.insert(connections.end(), told->begin(), told->end());
+    } else {
+      untold.push_back(family);
+    }
+  }
+  if (untold.empty()) return connections;
+  // For these, each own socket is asked through its descriptor instead.
   for (const auto& [inode, descriptor] : own) {
-    Connection connection;
-    connection.descriptor = descriptor;
-    connection.inode = inode;
-    if (AskSocket(descriptor, connection)) connections.push_back(connection);
+    if (const auto connection = AskSocket(inode, descriptor, untold)) {
+      connections.push_back(*connection);
+    }
   }
   return connections;
 }
